The tests of remembered text extents never put one memory to work for several fonts. The fake font measures the same whichever font is selected, and the test on Qt's fonts starts an empty memory for each font. A width remembered in one font and handed out in another would therefore go unnoticed. Cover one memory shared by fonts that differ in face, height and digit widths, including going back to a font and measuring through a later surface. Text heights should be checked against the fake font too, since only widths are compared today.

RememberedExtents is meant to hold the extents of several fonts at once. It keeps a list of known fonts, each with its own texts and its own verdict on whether all digits take the room of '0'. The results pane probably relies on this at every analysis, because a pane measures in two or three fonts. The tests should therefore fail if those fonts ever get mixed up.

At present they cannot. TableFont::selectFont returns the font it was given and stores nothing, and textExtent reads one advance table and one kerning table that belong to the whole object. Whatever font is selected, the fake answers with the same width, so no test built on it could tell one font's extent from another's.

The Qt test does select two fonts, Font{} and Arial at height 12, but it declares the memory inside the loop over them. Each font starts with an empty memory, so a text remembered under the first font is gone before the second is measured. A memory that ignored the font altogether would pass that loop just as well.

There is a smaller gap beside this one. The comparison against the fake takes only .width from both sides, and the fake always reports a height of 16. An extent is a Size, and a height taken from the wrong font is as wrong as a width, so I want the comparison with the fake to cover both fields.

The natural place to start is the fake. I give it a list of fonts, each paired with a small table: the advance of unlisted characters, the listed advances, the kerning pairs and the height. The two-argument constructor stays and fills in the table of Font{} with an advance of 10 and a height of 16, so the existing cases keep their meaning. Further fonts are added by name, and selectFont now remembers the selection and returns the previous one, as the DrawingSurface interface asks.

An alternative is to use one TableFont per font and point several remembering surfaces at one memory. That would be less code in the fake, but it would miss the path that matters, which is one surface changing fonts between texts. It would also describe a program in which the same Font means different things on different surfaces. A fake that knows several fonts is closer to how a painter behaves.

The record of measurements needs the font as well. If it held only strings, a total over all fonts could come out right while one font was measured too often and another too seldom. I record pairs of font and text, and let the fake count how often any of a given set of texts was measured in a given font. The digit-case test uses the same count with Font{}, so its own count_if expression goes away while its expected numbers remain.

The new test uses three fonts: Tabular at height 12 with an advance of 10, Tabular at height 18 with an advance of 15, and Narrow one at height 12 where '1' advances only 6. The first two share a face, so a lookup by face alone would fail. The first and third differ in how they treat digits, so a single verdict on digits shared by all fonts would fail too.

Take " = 1.25 V; ", which has eleven characters. Today the fake with empty tables gives 110 by 16 in any font that is selected. With the new tables it gives 110 by 12 in Tabular at height 12, 165 by 18 in Tabular at height 18, and 106 by 12 in Narrow one. A memory that returned the first font's extent for the second would answer 110 where 165 is expected, and the comparison would name the face, the height and the text.

The counts follow from the rule on digits. In the tabular fonts " = 1.25 V; " and " = 3.75 V; " are the same text once their digits are zeros, so one measurement serves both. The two texts ending in an ohm sign are another matter: the digits are only known to be alike beside printable ASCII, so each of these is measured for itself. That makes 3 measurements in each tabular font. In Narrow one the digits differ, so all 4 texts are measured.

Order matters as much as the number of fonts. The first surface goes through all three fonts, then through all three again, and then a second surface over the same memory does the same. Since every text is remembered, the second round and the later surface must leave the counts at 3, 3 and 4. Checking the count after each font in every round shows where a repeated measurement first happens. This also covers the ordinary life of the memory, which outlives the surface that filled it.

Each expected extent comes from a separate TableFont that holds the font's table and has it selected. Its measurements go into its own record, so they do not disturb the counts of the shared one. A font that was never added measures with the table of Font{}. That fallback keeps the fake from reading past its list, and none of the new cases depends on it, because every font they select is added first.

For the Qt test it is enough to move the memory out of the loop, so that Font{} and the Arial font share it. The texts, the fixed sequence of numbers and the direct measurement stay as they are, and each remembered width must still equal the fresh one. I keep that comparison to widths, because the question there is whether digits shaped by Qt take equal room, and I have no need to rest anything on how Qt reports heights.

I also considered a test for the limit on the number of texts, after which the memory starts again empty. It would need some two hundred thousand measurements and would answer a different question from the one about fonts, so I leave it out. The comment at the top of the tests does have to change, because it calls the Qt test the second one and speaks of a single advance table, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Tests RememberingSurface, which sits in front of another surface and answers textExtent from a
- * RememberedExtents memory. TableFont is a fake surface that takes widths from an advance table
- * and a kerning table and records every text it is asked to measure. Counting those records shows
- * which texts reached the underlying font and which were answered from memory. The second test
- * does the same against Qt's real shaping of the results pane's fonts, comparing each remembered
- * width with a fresh measurement.
+ * RememberedExtents memory. TableFont is a fake surface that takes extents from the tables of the
+ * font selected and records every text it is asked to measure. Counting those records shows which
+ * texts reached the underlying font and which were answered from memory, for one font and for
+ * several that share a memory. The last test measures in the results pane's fonts as Qt really
+ * shapes them, comparing each remembered width with a fresh measurement.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,25 @@
 namespace kirvolt {
 namespace {
 
-// A font of whole-unit advances and kerning pairs, which counts the texts it is asked to measure.
+// What one font of a TableFont measures by.
+struct FontTable {
+    int advance;  // of a character not in `advances`
+    std::map<char, int> advances;
+    std::map<std::pair<char, char>, int> kerning;
+    int height;
+};
+
+// Fonts of whole-unit advances and kerning pairs, which record the texts they are asked to measure.
 class TableFont final : public DrawingSurface {
 public:
+    // The tables are those of Font{}, the font selected at first.
     TableFont(std::map<char, int> advances, std::map<std::pair<char, char>, int> kerning)
-        : advances(std::move(advances)), kerning(std::move(kerning))
     {
+        addFont(Font{}, {10, std::move(advances), std::move(kerning), 16});
     }
+    void addFont(const Font& font, FontTable table) { tables.emplace_back(font, std::move(table)); }
     Pen selectPen(const Pen& pen) override { return pen; }
-    Font selectFont(const Font& font) override { return font; }
+    Font selectFont(const Font& font) override { return std::exchange(selected, font); }
     Colour setTextColour(Colour colour) override { return colour; }
     int setRasterMode(int mode) override { return mode; }
     void moveTo(Point) override {}
@@ -43,30 +53,38 @@
     void arc(Rect) override {}
     void setPixel(Point, Colour) override {}
     void textOut(Point, const std::string&) override {}
-    // The width is the sum of each character's advance, 10 when the character is not listed, plus
-    // the kerning value of every adjacent pair found in the table. For example, "1." with kerning
-    // {('1', '.'), -2} measures 10 + 10 - 2 = 18. The height is always 16.
+    // The width is the sum of each character's advance in the font selected, plus the kerning
+    // value of every adjacent pair found in its table. For example, "1." in Font{} with kerning
+    // {('1', '.'), -2} measures 10 + 10 - 2 = 18. A font never added measures as Font{} does.
     Size textExtent(const std::string& text) override
     {
-        measured.push_back(text);
+        measured.emplace_back(selected, text);
+        const auto found = std::find_if(tables.begin(), tables.end(), [this](const auto& t) { return t.first == selected; });
+        const FontTable& table = found != tables.end() ? found->second : tables.front().second;
         int width = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto advance = advances.find(text[i]);
-            width += advance != advances.end() ? advance->second : 10;
+            const auto advance = table.advances.find(text[i]);
+            width += advance != table.advances.end() ? advance->second : table.advance;
             if (i > 0) {
-                if (const auto kern = kerning.find({text[i - 1], text[i]}); kern != kerning.end()) {
+                if (const auto kern = table.kerning.find({text[i - 1], text[i]}); kern != table.kerning.end()) {
                     width += kern->second;
                 }
             }
         }
-        return {width, 16};
+        return {width, table.height};
+    }
+    // How often any of the texts was measured in the font; a text measured twice counts twice.
+    std::size_t timesMeasured(const Font& font, const std::vector<std::string>& texts) const
+    {
+        return static_cast<std::size_t>(std::count_if(measured.begin(), measured.end(), [&](const auto& m) {
+            return m.first == font && std::find(texts.begin(), texts.end(), m.second) != texts.end();
+        }));
     }
 
-    std::map<char, int> advances;
-    std::map<std::pair<char, char>, int> kerning;
-    // Every call is recorded in order, duplicates included, so the count below also counts a text
-    // measured twice.
-    std::vector<std::string> measured;
+    std::vector<std::pair<Font, FontTable>> tables;
+    Font selected;
+    // Every call is recorded in order with the font selected, duplicates included.
+    std::vector<std::pair<Font, std::string>> measured;
 };
 
 // Numbers of a new analysis are shaped only where some digit takes other room than '0' does.
@@ -98,13 +116,48 @@
             // A separate font gives the width measured afresh, and its own record keeps these
             // measurements out of font.measured.
             TableFont fresh(c.advances, c.kerning);
-            EXPECT_EQ(remembering.textExtent(text).width, fresh.textExtent(text).width) << c.font << ": " << text;
+            EXPECT_EQ(remembering.textExtent(text), fresh.textExtent(text)) << c.font << ": " << text;
         }
         // This counts only the measurements of the five texts, which are the ones that reached the
         // underlying font instead of being answered from memory.
-        const auto shaped = std::count_if(font.measured.begin(), font.measured.end(),
-                                          [&texts](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); });
-        EXPECT_EQ(static_cast<std::size_t>(shaped), c.shaped) << c.font;
+        EXPECT_EQ(font.timesMeasured(Font{}, texts), c.shaped) << c.font;
+    }
+}
+
+// One memory serves several fonts: each finds its own extents again, on the same surface and on a
+// later one, and a font whose digits differ leaves the numbers of the others remembered as zeros.
+TEST(RememberedExtents, FontsSharingAMemoryKeepTheirOwnExtents)
+{
+    const std::vector<std::string> texts{" = 1.25 V; ", " = 3.75 V; ", " = 9.99 \xCE\xA9", " = 1.11 \xCE\xA9"};
+    struct Case {
+        Font font;
+        FontTable table;
+        std::size_t shaped;
+    };
+    const std::vector<Case> cases{
+        {{"Tabular", 12, 400, 0}, {10, {}, {}, 12}, 3},
+        {{"Tabular", 18, 400, 0}, {15, {}, {}, 18}, 3},
+        {{"Narrow one", 12, 400, 0}, {10, {{'1', 6}}, {}, 12}, 4},
+    };
+    TableFont font({}, {});
+    for (const Case& c : cases) {
+        font.addFont(c.font, c.table);
+    }
+    RememberedExtents memory;
+    RememberingSurface first(font, memory);
+    RememberingSurface later(font, memory);
+    // Only the first round measures anything, so the counts are the same after every round.
+    for (RememberingSurface* surface : {&first, &first, &later}) {
+        for (const Case& c : cases) {
+            surface->selectFont(c.font);
+            TableFont fresh({}, {});
+            fresh.addFont(c.font, c.table);
+            fresh.selectFont(c.font);
+            for (const std::string& text : texts) {
+                EXPECT_EQ(surface->textExtent(text), fresh.textExtent(text)) << c.font.face << " " << c.font.height << ": " << text;
+            }
+            EXPECT_EQ(font.timesMeasured(c.font, texts), c.shaped) << c.font.face << " " << c.font.height;
+        }
     }
 }
 
@@ -124,8 +177,9 @@
     // The exponents run from -6 to 6. std::to_string prints six decimals, so the numbers range
     // from mostly zeros, such as 0.000001, to seven integer digits.
     std::uniform_real_distribution<double> magnitude(-6, 6);
+    // Both fonts share the memory, so a width remembered in one must not answer for the other.
+    RememberedExtents memory;
     for (const Font& font : {Font{}, Font{"Arial", 12, 400, 0}}) {
-        RememberedExtents memory;
         RememberingSurface remembering(surface, memory);
         // The same font is selected both through the remembering surface and directly on the Qt
         // surface, so both measure in it.
